The throwaway install tree in the base tests holds a single seed market, nasdaq.bin, although the program knows two markets. So the tests say nothing about nyse.bin starting from its own seed, about a store moving from one market to the other, or about a market whose seed is missing. The location table also puts only nyse.bin beside the program. Let a test ask for a tree with both seeds, cover those situations along with symbols added and removed in a seeded market, and have the table try nasdaq.bin beside the program as well.

The tree that makeTree builds has one market file in its data folder: nasdaq.bin, listing AAA and BBB. The program knows two markets, kNasdaq and kNyse, and marketFileNames() returns both file names. With only kNasdaq loaded, a test cannot tell a store that picks the seed of the selected market from a store that always picks that same seed. Both would end up with AAA and BBB, and the mistake would appear only for a user who opens the other market.

The location table has the mirror image of this gap. Its marketBesideProgram column is a bool, and when it is true the test writes nyse.bin into the program folder. The rule in InstallLayout speaks of a market file under any of the names passed in. As the table stands, a marketLocation that looked only at the last name in the list would satisfy every row.

The first thing I need is therefore a tree with two seeds whose contents differ. I give makeTree a second parameter, withNyseSeed, which defaults to false. When it is set, nyse.bin is written beside nasdaq.bin with the single symbol XXX. Because the two symbol lists have nothing in common, a seed copied under the wrong name shows up at once in the parsed database.

I considered writing both seeds unconditionally, which would be simpler. But a missing seed is one of the situations I want to pin down, and the tree without the option already provides it. The default also means that a call such as makeTree(true) keeps building the tree it builds today, so a test that expects a lone nasdaq.bin does not have to change. Another option was to have the new tests write the extra seed themselves, but makeTree is where the layout is described, so the choice belongs there.

The first new test follows one store through both markets. It makes the program folder read-only, takes the folders from marketLocation, loads kNasdaq and expects AAA and BBB. It then selects kNyse on the same store, loads again and expects XXX and a file path ending in nyse.bin. Using one store for both is deliberate, because it also shows that the second load replaces the first market's records.

After both loads, that test compares each user file with its seed byte for byte, and it compares the file listing of the user folder with marketFileNames(). QDir sorts entries by name by default, so nasdaq.bin comes before nyse.bin, which is the order marketFileNames() uses. I check the listing only at the end. Whether the first load leaves the other market's file for later is probably settled by the store, which speaks of creating a missing file from its seed, but the outcome that matters to the user is the final state.

The second new test covers the seed that is not there. MarketStore.h says that copySeedFile returns true when the path exists afterwards. With no nyse.bin in the data folder and none in the user folder, the call has to return false, and the target must still be missing. I assert those two facts and nothing about the error text, since the wording for this case is not something the declaration promises.

The same test then looks at the store after such a failure. It opens kNasdaq first, so that the store really holds two records, and then selects kNyse and loads. The documented contract is that a failed load leaves the database empty and closed, so that one market's records cannot be saved into another's file. The test expects LoadDatabase to return false, isOpen() to be false and listedCount() to be 0. I cast the expected zero to qsizetype so that both sides of QCOMPARE have the same type.

To make the consequence concrete, the test tries addSymbol with CCC on the closed store. The declaration says that nothing changes while no market is open, so changed must be false. Afterwards nyse.bin must still not exist, and nasdaq.bin must hold the bytes it had before the switch. If the store kept AAA and BBB in memory and stayed open, one of these checks would catch it.

The third new test is about ordinary use after the first copy. Starting from the XXX seed, adding YYY must report a change, and reading the file back must give XXX and YYY. Adding YYY a second time must report no change, because the symbol is listed already. Removing XXX must leave YYY alone in the file. Symbols are saved at once, so the test reads the file directly after each change instead of calling SaveDatabase. I picked YYY because it follows XXX both in order of entry and alphabetically, so the check does not depend on which order the store keeps.

That test ends with the two facts that belong to an installed tree. The seed's bytes are unchanged, and a newly made store reads YYY alone, not XXX. The second fact matters most after a removal: if the seed were consulted again, the symbol the user dropped would come back. This test passes m_user and m_seeds to the store directly, because marketLocation is not what it examines.

For the table, I turn marketBesideProgram into a QString holding the file name, with an empty string for none. A second bool for the other market would allow combinations that no row needs, while a name says directly what lies in the folder. Rows that had true become nyse.bin and rows that had false become the empty string, so their setup and expectations are the same as now. For "installed tree kept portable", for instance, the old code writes nyse.bin because the flag is true, and the new code writes nyse.bin because that is the row's value; installed is false in both.

Two rows are new. With nasdaq.bin in the program folder of a writable installed tree, installed is expected to be false and the directory is m_bin, just as with nyse.bin. With the same file in a read-only installed tree, installed is expected to be true and the directory is m_user, because a folder that cannot be written loses even when it holds a market file. Up to now the table tries that combination only for a build folder. In both rows the data folder exists, so the seed folder is still reported.

Some comments have to follow. The explanation above the rows points to the last row as the case where the program folder wins although a seed folder is reported, and with the new portable row that describes the last two rows. The opening comment calls the seed "a two-symbol seed market", which is no longer the whole story, and the comment on makeTree has to explain the new parameter. Everything here uses functions that the program already declares, so no include and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks where an installed program looks for its private files, seed markets and the user's
  * market files, and the text filters behind the amount boxes. It builds a throwaway install tree
  * and calls InstallLayout and MarketStore against it. makeTree lays out the tree and writes a
- * two-symbol seed market, and each layout test calls it first. cleanup gives the program folder
- * its write mark back before the temporary tree is dropped. Market tests compare raw bytes or
+ * two-symbol nasdaq.bin seed, with a nyse.bin seed beside it on request, and each layout test
+ * calls it first. cleanup gives the program folder its write mark back before the temporary tree
+ * is dropped. Market tests compare raw bytes or
  * parsed databases through writeMarketFile, readMarketFile and fileBytes.
  */
 #include "base/InstallLayout.h"
@@ -54,8 +55,9 @@
     QString m_bin, m_private, m_seeds, m_user;
 
     // m_user is only computed, not created, so the tests can see whether loading or copying makes
-    // the user folder itself. With withPrivate false the private folder is left out.
-    void makeTree(bool withPrivate)
+    // the user folder itself. With withPrivate false the private folder is left out. The kNasdaq
+    // seed is always written; withNyseSeed adds a kNyse seed that lists a different symbol.
+    void makeTree(bool withPrivate, bool withNyseSeed = false)
     {
         m_root = std::make_unique<QTemporaryDir>();
         const QDir root(m_root->path());
@@ -68,6 +70,8 @@
         if (withPrivate)
             QVERIFY(QDir().mkpath(m_private));
         QVERIFY(writeMarketFile(QDir(m_seeds).filePath(QStringLiteral("nasdaq.bin")), listing({"AAA", "BBB"})));
+        if (withNyseSeed)
+            QVERIFY(writeMarketFile(QDir(m_seeds).filePath(QStringLiteral("nyse.bin")), listing({"XXX"})));
     }
 
 private slots:
@@ -95,31 +99,36 @@
     void whereTheMarketFilesLive_data()
     {
         QTest::addColumn<bool>("installedTree");
-        QTest::addColumn<bool>("marketBesideProgram");
+        QTest::addColumn<QString>("marketBesideProgram"); // a file name, empty for none
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("installed");
+        const QString none;
+        const QString nasdaq = QString::fromLatin1(kNasdaq.fileName);
+        const QString nyse = QString::fromLatin1(kNyse.fileName);
         // The rows trace the rule: the program folder is used only when it is writable and already
         // holds a market file. Otherwise the user's folder is used and installed is true. A seed
         // folder is reported whenever the installed tree's data folder exists, even when the
-        // program folder wins, as in the last row.
-        QTest::newRow("build folder") << false << true << false << false;
-        QTest::newRow("read-only build folder") << false << true << true << true;
-        QTest::newRow("read-only installed tree") << true << false << true << true;
-        QTest::newRow("writable installed tree") << true << false << false << true;
-        QTest::newRow("installed tree kept portable") << true << true << false << false;
+        // program folder wins, as in the last two rows.
+        QTest::newRow("build folder") << false << nyse << false << false;
+        QTest::newRow("read-only build folder") << false << nyse << true << true;
+        QTest::newRow("read-only installed tree") << true << none << true << true;
+        QTest::newRow("read-only installed tree with a market") << true << nasdaq << true << true;
+        QTest::newRow("writable installed tree") << true << none << false << true;
+        QTest::newRow("installed tree kept portable") << true << nyse << false << false;
+        QTest::newRow("kept portable by the other market") << true << nasdaq << false << false;
     }
 
     void whereTheMarketFilesLive()
     {
         QFETCH(bool, installedTree);
-        QFETCH(bool, marketBesideProgram);
+        QFETCH(QString, marketBesideProgram);
         QFETCH(bool, readOnly);
         QFETCH(bool, installed);
         makeTree(true);
         if (!installedTree)
             QVERIFY(QDir(m_seeds).removeRecursively());
-        if (marketBesideProgram)
-            QVERIFY(writeMarketFile(QDir(m_bin).filePath(QStringLiteral("nyse.bin")), listing({})));
+        if (!marketBesideProgram.isEmpty())
+            QVERIFY(writeMarketFile(QDir(m_bin).filePath(marketBesideProgram), listing({})));
         setWritable(m_bin, !readOnly);
         // Guards the setup: if the write mark did not take effect, the location checks below would
         // test the wrong case.
@@ -161,6 +170,79 @@
         // The reopened store reads the user's three-symbol copy, not the new ZZZ seed, so a seed
         // is copied only when no user file exists.
         QCOMPARE(reopened.database(), listing({"AAA", "BBB", "CCC"}));
+    }
+
+    void eachMarketStartsFromItsOwnSeed()
+    {
+        makeTree(true, true);
+        setWritable(m_bin, false);
+        const InstallLayout::MarketLocation where = InstallLayout::marketLocation(m_bin, m_user, marketFileNames());
+        MarketStore store(where.directory, where.seedDirectory);
+        store.selectMarket(kNasdaq);
+        QVERIFY(store.LoadDatabase());
+        QCOMPARE(store.database(), listing({"AAA", "BBB"}));
+
+        // The same store moves on to the other market and holds that market's records only.
+        store.selectMarket(kNyse);
+        QVERIFY(store.LoadDatabase());
+        QCOMPARE(store.filePath(), QDir(m_user).filePath(QStringLiteral("nyse.bin")));
+        QCOMPARE(store.database(), listing({"XXX"}));
+
+        const QStringList names = marketFileNames();
+        for (const QString &name : names)
+            QCOMPARE(fileBytes(QDir(m_user).filePath(name)), fileBytes(QDir(m_seeds).filePath(name)));
+        QCOMPARE(QDir(m_user).entryList(QDir::Files), names);
+    }
+
+    void marketWithoutASeedStaysClosed()
+    {
+        makeTree(true);
+        const QString target = QDir(m_user).filePath(QStringLiteral("nyse.bin"));
+        QVERIFY(!copySeedFile(QDir(m_seeds).filePath(QStringLiteral("nyse.bin")), target));
+        QVERIFY(!QFile::exists(target));
+
+        // The store holds one market's records when the load of the other one fails.
+        MarketStore store(m_user, m_seeds);
+        store.selectMarket(kNasdaq);
+        QVERIFY(store.LoadDatabase());
+        const QString opened = store.filePath();
+        const QByteArray openedBytes = fileBytes(opened);
+        store.selectMarket(kNyse);
+        QVERIFY(!store.LoadDatabase());
+        QVERIFY(!store.isOpen());
+        QCOMPARE(store.database().listedCount(), qsizetype(0));
+
+        // With no market open a new symbol goes nowhere, into neither market's file.
+        QVERIFY(!store.addSymbol(QStringLiteral("CCC")).changed);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(fileBytes(opened), openedBytes);
+    }
+
+    void symbolChangesStayInTheUsersCopy()
+    {
+        makeTree(true, true);
+        const QString seed = QDir(m_seeds).filePath(QStringLiteral("nyse.bin"));
+        const QByteArray seedBytes = fileBytes(seed);
+        MarketStore store(m_user, m_seeds);
+        store.selectMarket(kNyse);
+        QVERIFY(store.LoadDatabase());
+
+        // Each change is in the file at once, without a separate save.
+        MarketDatabase db;
+        QVERIFY(store.addSymbol(QStringLiteral("YYY")).changed);
+        QVERIFY(readMarketFile(store.filePath(), &db));
+        QCOMPARE(db, listing({"XXX", "YYY"}));
+        QVERIFY(!store.addSymbol(QStringLiteral("YYY")).changed); // listed already
+        QVERIFY(store.removeSymbol(QStringLiteral("XXX")).changed);
+        QVERIFY(readMarketFile(store.filePath(), &db));
+        QCOMPARE(db, listing({"YYY"}));
+        QCOMPARE(fileBytes(seed), seedBytes);
+
+        // The dropped symbol does not come back from the seed.
+        MarketStore reopened(m_user, m_seeds);
+        reopened.selectMarket(kNyse);
+        QVERIFY(reopened.LoadDatabase());
+        QCOMPARE(reopened.database(), listing({"YYY"}));
     }
 
     void seedCopyNeverReplacesAFile()
